The voltage list accepts a capacitance only as a bare number in µF. Someone who asks for the rated voltages of "10 uF" or "100 nF" gets no voltages, exactly as if the catalogue held no such part, although this is how capacitances are normally written. Please let the capacitance given for the voltage list carry a unit: nF, uF, µF or mF, with or without a blank before it. "100 nF" should give the same voltages as "0.1". Bare numbers and "all" must keep their present meaning, and a text that is still not a capacitance should continue to match no entry.

FillVoltageList takes the capacitance as text. If the text equals kAll, every capacitance qualifies. Otherwise the text goes straight to ParseGeneral, whose declared rule is blanks around, an optional sign, digits with at most one separator, an optional exponent and nothing else. A unit breaks that rule, so `wanted` is empty, the condition `anyCapacitance || wanted` is false, and the loop over the catalogue does not run. The caller cannot tell this result from a capacitance that the catalogue simply does not hold.

The command line is where this matters most, because it passes its capacitance option on as a text. The two windows mostly pass what their combo boxes hold, which is normally a number that a list builder wrote, so they should notice nothing. I still have to check whether the command line validates the option before it gets this far. If it does, that check would need the same understanding of units for the feature to reach its users.

The natural place for the change is the step that turns the capacitance text into a number, not ParseGeneral itself. ParseGeneral is the general reading rule, and this code also uses it in CompareNumericTexts to order lists of plain numbers. Teaching it about nF would let units into voltages and into every other number the program reads. A separate ParseCapacitance keeps the units with the one quantity they belong to. The record stores Capacitance in µF, so that is the unit everything converts to.

The conversion needs some care, because the wanted value is probably compared with the catalogue values for exact equality. Parsing the number and multiplying it by a factor such as 0.001 rounds more than once, and the last bit can then differ from the stored value. Instead I put a decimal exponent behind the digits and let ParseGeneral read the whole text. It promises the Real nearest to the text, so "100E-3" and "0.1" denote the same number and give the same Real. It also means the separator needs no special treatment: "2,2 mF" with a comma becomes "2,2E3", which ParseGeneral reads under the caller's separator.

Two inputs show the difference. For "10 uF", ParseGeneral returns nothing today and no voltage is collected; with the new function the unit and the blank are dropped, "10" is parsed, and `wanted` is 10, just as for the bare text. For "100 nF" the present result is again nothing, while the new function parses "100E-3" and `wanted` becomes the Real nearest to 0.1. A bare "10" ends in none of the units, so it is passed to ParseGeneral unchanged and gives what it gives now.

The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, and they look alike on screen, so both are accepted beside the plain "uF". I write them as UTF-8 bytes because texts in the program are UTF-8 and the result should not depend on how a compiler encodes its literals. The literal has to be split before the "F", since F is itself a hexadecimal digit and would otherwise be taken into the escape. Units match in their exact spelling, which seems right where the case of a prefix can change its meaning.

Some texts still yield no number. A unit without digits leaves "", "E-3" or "E3", and none of these satisfies the reading rule. A number that already has an exponent and is followed by nF or mF, such as "1E2 nF", becomes "1E2E-3" and is refused as well. I accept that, because nobody is likely to combine the two notations, and the outcome is an empty match rather than a wrong one. The comment above the loop says that a text which is not a number matches no entry, so it has to speak of a capacitance instead.

A test should compare whole voltage lists: "10 uF", "10uF" and both micro-sign spellings against "10", and "100 nF" against "0.1" on an entry that stores 0.1, which would expose an inexact conversion. One case with a comma separator, one with mF, and one with an unknown unit such as "10 V" that yields an empty list would complete it.

@@ -5,11 +5,29 @@
 #include "core/record/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace dorvanta {
 
 namespace {
+
+// A unit that may follow the number of a capacitance text, and the decimal
+// exponent that turns the number into µF, the unit of the catalogue.
+struct TCapacitanceUnit {
+    std::string_view Text;
+    std::string_view Exponent;
+};
+
+// The micro sign stands as its UTF-8 bytes, once as U+00B5 and once as the
+// Greek letter U+03BC. The split keeps the "F" out of the hexadecimal escape.
+constexpr std::array<TCapacitanceUnit, 5> kCapacitanceUnits = {{
+    {"nF", "E-3"},
+    {"uF", ""},
+    {"\xC2\xB5" "F", ""},
+    {"\xCE\xBC" "F", ""},
+    {"mF", "E3"},
+}};
 
 bool InSeries(const TPartNoRecord& entry, TTypVyrobku series) {
     return series == tvAll || SeriesOf(entry.PartNumber.view()) == series;
@@ -60,6 +78,29 @@
     return *x >= *y ? 1 : -1;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The capacitance in µF of a number with or without a unit. The unit becomes
+// an exponent of the text, not a factor, so that "100 nF" and "0.1" give the
+// same Real. A number before nF or mF must not have an exponent of its own.
+std::optional<Real> ParseCapacitance(std::string_view text, std::string_view separator) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const TCapacitanceUnit& unit : kCapacitanceUnits) {
+        if (trimmed.ends_with(unit.Text)) {
+            std::string number(
+                WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.Text.size())));
+            number += unit.Exponent;
+            return ParseGeneral(number, separator);
+        }
+    }
+    return ParseGeneral(text, separator);
+}
+
 void SortNumerically(TValueList& list, std::string_view separator) {
     // A stable merge sort stays within bounds even if a text is not a number
     // and the order is therefore not strict.
@@ -105,9 +146,9 @@
                      std::string_view separator) {
     const bool anyCapacitance = capacitance == kAll;
     const std::optional<Real> wanted =
-        anyCapacitance ? std::nullopt : ParseGeneral(capacitance, separator);
+        anyCapacitance ? std::nullopt : ParseCapacitance(capacitance, separator);
     std::vector<Real> values;
-    // A capacitance text that is not a number matches no entry.
+    // A text that is not a capacitance, with or without a unit, matches no entry.
     if (anyCapacitance || wanted) {
         for (const TPartNoRecord& entry : catalogue) {
             if (InSeries(entry, series) && InCaseSize(entry, caseSize) &&
